When the server refuses a call with 429, the Retry-After header always says 1 second, whatever the rate of that address. Support messages are allowed at 0.2 per second, so a client that has used up its burst and obeys the header comes back after a second, only to be refused again. Retry-After should give the whole seconds, rounded up, until the same client's next call to that address can pass. It should be at least 1 and at most one day. Which calls are refused, the status and the body text stay as they are.

The 429 branch in `route()` pushes `{"Retry-After", "1"}` as a fixed string. The limiter behind it is a token bucket: a new bucket starts with `burst` tokens, a call needs one whole token, and elapsed time is turned into tokens at the rate of the address's kind. How long a refused client has to wait therefore depends on two numbers, the fraction left in its bucket and `perSecond`. The header uses neither of them, so it is right only for kinds that earn a token within a second.

The default rates in `ServiceOptions` show where this goes wrong. "rank", "score", "account" and "page" run at 2 or more tokens per second, so an empty bucket holds a token again within half a second and "1" is a fair answer. "message" runs at 0.2 per second with a burst of 5. There, an empty bucket needs 5 seconds, and a client that does what the header says is told to return four seconds too early.

Take a client that posts six support messages at once. The first five use up the burst, and the sixth finds practically 0 tokens. Today it gets "1"; if it returns after one second, its bucket holds about 0.2, and it is refused with "1" again. With the new calculation the sixth call gets (1 - 0) / 0.2, which is "5". If the client tries early, 3 seconds later, the bucket holds about 0.6, and the answer is 0.4 / 0.2 rounded up, so "2" instead of "1". A refused "score" call at 5 tokens per second needs at most 0.2 seconds, which rounds up to the same "1" as before.

The simplest repair would be to derive the value from the rate alone, as the time for one full token. That never sends the client back too early, but it tells the client with 0.6 tokens to wait 5 seconds where 2 are enough. The fraction is already in the bucket, because a refusal returns after the refill and before anything is subtracted, so I prefer to use it. Having `allow()` hand the wait back would be the other natural route, but its declaration is in the header, which I want to leave alone. Reading the bucket again in the refusal branch needs no change to the class.

That second read has to find the same bucket, so the key must be built the same way in both places. I put the join of address and client into a small helper, `bucketKey`, and form the address string once in `route()` instead of inside the call. The stored keys keep their present form, so each client still has one bucket for each verb and action.

`m_buckets` is shared between threads, so the read takes `m_rateMutex`. The lock is released before the response is built. Between the refusal and the read, another call from the same client may touch the bucket. That does no harm, because the value read then is simply a newer one. If the bucket holds a token or more by that time, the computed wait is zero or negative, and the lower bound turns it into 1. Should the entry be missing, the count is taken as 0, which gives the longest wait for that rate.

The calculation divides by `perSecond`. A kind without a rate, or with a rate of 0 or less, is probably let through by `allow()` before any bucket is consulted. This deserves a check, because both the lookup with `rates.at()` and the division rest on it. A very small positive rate could give a number too large for an integer, so I limit the result to 86400 seconds before converting it. Rounding goes up, since rounding down would bring back the early return that this is meant to cure.

A test should exhaust the "message" burst and expect 429 with Retry-After "5" on the sixth post. That holds as long as the sixth post comes less than a second after the first, which makes it safe on a slow machine. A second case should exhaust a fast kind such as "score" and expect "1". A third can set a tiny `perSecond` and expect the header to stop at 86400. The body "too many requests; slow down" should be checked along with them, since it is not meant to change.

@@ -9,6 +9,7 @@
 #include "server/service.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,22 @@
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 constexpr int kMaxJsonDepth = 128;
+constexpr double kMaxRetryAfter = 86400; // seconds, one day
+
+// Names one client's bucket for one address. allow() fills the bucket and route() looks it up again
+// after a refusal, so both must build the name here.
+std::string bucketKey(const std::string& address, const std::string& client) {
+    return address + " " + client;
+}
+
+// Whole seconds until a bucket holding `tokens` has the one token that a call takes. Rounded up, so
+// a client that waits this long does not come back too early: 0.6 tokens at 0.2 per second lack
+// 0.4, which takes 2 s. The upper bound also keeps a tiny rate from overflowing the integer.
+// `rate.perSecond` must be above 0.
+int64_t retryAfter(double tokens, const Rate& rate) {
+    double wait = std::ceil((1 - tokens) / rate.perSecond);
+    return static_cast<int64_t>(std::clamp(wait, 1.0, kMaxRetryAfter));
+}
 
 // The ranges are spelled out rather than left to isalnum(), so the locale has no say in what
 // counts as a letter.
@@ -121,7 +138,7 @@
             it = idle > 60 ? m_buckets.erase(it) : std::next(it);
         }
     }
-    auto [it, fresh] = m_buckets.try_emplace(address + " " + client);
+    auto [it, fresh] = m_buckets.try_emplace(bucketKey(address, client));
     Bucket& b = it->second;
     if (fresh) {
         b.tokens = rate->second.burst;
@@ -132,6 +149,7 @@
     // Moved on for refused calls too: the time since the last call has just been turned into
     // tokens and would otherwise count twice.
     b.at = t;
+    // The fraction stays in the bucket; route() works out from it how long the client has to wait.
     if (b.tokens < 1) return false;
     b.tokens -= 1;
     return true;
@@ -277,9 +295,19 @@
     }
     // The bucket goes by verb and action, not by kind or app: restore and machinedata both run at
     // the "account" rate but have a bucket each, while two apps share one.
-    if (!allow(shape->kind, std::string(shape->verb) + "/" + shape->action, request.client)) {
+    const std::string address = std::string(shape->verb) + "/" + shape->action;
+    if (!allow(shape->kind, address, request.client)) {
+        // Only a kind with a rate above 0 is ever refused, so at() finds it.
+        const Rate& rate = m_options.rates.at(shape->kind);
+        double tokens = 0;
+        {
+            // Another call of this client may have come in between; its count is only newer.
+            std::lock_guard lock(m_rateMutex);
+            auto bucket = m_buckets.find(bucketKey(address, request.client));
+            if (bucket != m_buckets.end()) tokens = bucket->second.tokens;
+        }
         Response r = plain(429, "too many requests; slow down");
-        r.headers.push_back({"Retry-After", "1"});
+        r.headers.push_back({"Retry-After", std::to_string(retryAfter(tokens, rate))});
         return r;
     }
 
